The recorder tests judge the control almost entirely by its title. Assistive tools read something else: the stored shortcut, or "未设置" without one, whatever the title says during a recording. That value is not checked, so it could start announcing the prompt or the menu-shortcut warning unnoticed. A recording moving from one recorder to another on the same page is not covered either. Please check title, value and open recording together at the main stages of a recording, and cover the move between two recorders, including the global shortcuts staying suspended. No existing check may be weakened.

The checks I am looking at compare `button()->text()` with an expected string, and most of them stop there. After a click the text must be `kPrompt`, after ⌘Q it must be "请避开应用菜单快捷键", and after Escape it must be "⌥ Space" again. That is a good account of what a sighted user sees. It says nothing about the second thing the control tells the world, which is its value for assistive tools.

`RecorderButton` has a separate `accessibleValue()`. Its contract is that it gives the label of the stored shortcut, or "未设置" without one, whatever the title shows while recording. The two strings are meant to differ while a recording is open, so a title check cannot stand in for a value check. If someone made the value follow the title, all of these title checks would still pass, while a screen reader would announce the prompt as though it were the shortcut.

There is a third piece of state: whether a recording is open. The present lines infer it from the title and from the posted notifications. The button also exposes it directly, through `recording().recording()`. The title alone is a weak indicator, because both the prompt and the menu-shortcut warning mean that a recording is still open, and a reader has to know that. Stating it next to the other two makes each expectation self-explanatory.

I could add an `accessibleValue()` line after each title line. That doubles the assertions, and it is easy to forget one of the pair in the next test. I prefer a small value type, `RecorderState`, that holds the title, the value and the recording flag, with a defaulted comparison. One `EXPECT_EQ` then covers all three, and an expectation cannot be written without deciding what the value should be.

GoogleTest would print such a struct as raw bytes on failure, which is useless for strings. So `RecorderState` gets a `PrintTo` that prints both strings quoted and says "recording" or "at rest". The strings go through `::testing::PrintToString`, which should pick up the `QString` printing that the test support already provides. A failure then reads as two short descriptions side by side.

Take the menu shortcut as a first example. The recorder holds ⌥ Space, a click opens a recording, and ⌘W is pressed. The present check only sees the title "请避开应用菜单快捷键". If the value had also become that warning, the check would pass. The new expectation is the warning as title, "⌥ Space" as value and an open recording, so the same fault fails at that line. The press of Escape that follows must then give "⌥ Space" twice and no recording.

The second example is a shortcut replaced from outside during a recording. The recorder shows "⌥ ⌘ K", a click opens a recording, and `setShortcut` is called with `kOptionSpace`. Today only the title is compared, and it must still be `kPrompt`. The new line also expects the value to be "⌥ Space" already, because that is now the stored shortcut. A value that was refreshed only when the title may change would still read "⌥ ⌘ K", and that would be caught.

After the refused ⌃D in that same test, the title goes back to "⌥ ⌘ K", the one from before the click, although the stored shortcut is ⌥ Space by then. I leave that check on the title alone. Title and value probably differ at that moment, and I do not want a test to declare that difference desirable. The same caution applies right after an accepted combination: the value belongs to what the page has stored, so I compare it only once the page has handed the shortcut back through `setShortcut`.

That sequence deserves a test of its own, starting from a recorder with nothing stored. The prompt, the warning and the title after Escape must all go with "未设置". A combination the page refuses must leave it there too. When ⌥ K is accepted and handed back, title and value both become "⌥ K". The next click must keep "⌥ K" as the value, and clearing the shortcut in the middle of that recording must turn the value into "未设置" while the prompt stays.

The other gap concerns two recorders. The existing case ends a recording with a click on a line edit, which never starts a recording of its own. Clicking a second recorder is harder, because one recording has to end and another has to begin within the same click. If the start were posted before the end, the last notification would be false, and the hot-key manager would bring the global shortcuts back while the second recorder is still listening.

So the new test installs a `HotkeyManager` with one shortcut, puts a second recorder in the window and clicks first one, then the other. The posted values must be true, false, true, in that order. The manager must still be suspended with no hot key registered, the first recorder must be at rest with its own value, and the second must show the prompt with "未设置". I expect the order to hold because the mouse press moves the focus before the release counts as a click, and losing the focus ends a recording.

The key press afterwards must reach only the second recorder. ⌃D arrives in its callback with the label "⌃ D", the fixture's `recorded` stays empty, and the first recorder does not change. A final false is posted and the one registration returns. A widget added to a window that is already visible is normally shown and laid out from the event queue, so the test shows the second recorder and calls `spin()` before the first click. Otherwise the focus checks could depend on timing.

For this the fixture's `click` and `press` need a target. I add overloads that take a `ShortcutRecorder` and let the short forms forward to them with `recorder`, so the existing calls keep their meaning. The state helper has the same two forms. Passing the recorder rather than its button keeps the calls uniform.

Each title that is compared today stays compared with the same string, alone or as one member of the state, so nothing gets looser. The ⌘W check remains an `ASSERT`, since the Escape step makes little sense without it. I also compare the state after the second click during a recording, because the comment there already says that such a click changes nothing. None of this needs anything from the control that its header does not already declare.

@@ -32,7 +32,29 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("请按快捷键 · Esc 取消");
+const QString kAvoidMenu = QStringLiteral("请避开应用菜单快捷键");
+const QString kClickToRecord = QStringLiteral("点击录制");
+const QString kNotSet = QStringLiteral("未设置");
 const Hotkey kOptionSpace{keycode::kSpace, hotkey::kOption, QStringLiteral("⌥ Space")};
+
+// What a recorder tells at one moment: its title, the value assistive tools read (the stored
+// shortcut, whatever the title shows) and whether a recording is open.
+struct RecorderState {
+    QString title;
+    QString value;
+    bool recording = false;
+
+    friend bool operator==(const RecorderState &, const RecorderState &) = default;
+};
+
+void PrintTo(const RecorderState &state, std::ostream *out) {
+    *out << "title " << ::testing::PrintToString(state.title) << ", value " << ::testing::PrintToString(state.value)
+         << (state.recording ? ", recording" : ", at rest");
+}
+
+// At rest with ⌥ Space stored, and with nothing stored.
+const RecorderState kShowsOptionSpace{kOptionSpace.label, kOptionSpace.label, false};
+const RecorderState kShowsNone{kClickToRecord, kNotSet, false};
 
 class ShortcutRecorderTest : public SimHostFixture {
 protected:
@@ -56,8 +78,18 @@
     }
 
     RecorderButton *button() { return recorder->button(); }
-    void click() { QTest::mouseClick(button(), Qt::LeftButton); }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(button(), key, modifiers); }
+    // Each acts on the fixture's recorder, or on the one given.
+    void click() { click(recorder); }
+    void click(ShortcutRecorder *target) { QTest::mouseClick(target->button(), Qt::LeftButton); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { press(recorder, key, modifiers); }
+    void press(ShortcutRecorder *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(target->button(), key, modifiers);
+    }
+    RecorderState state() { return state(recorder); }
+    RecorderState state(ShortcutRecorder *target) {
+        const RecorderButton *shown = target->button();
+        return {shown->text(), shown->accessibleValue(), shown->recording().recording()};
+    }
 
     QWidget window;
     ShortcutRecorder *recorder = nullptr;
@@ -68,9 +100,9 @@
 };
 
 TEST_F(ShortcutRecorderTest, RecordsACombinationWithControlOptionOrCommand) {
-    EXPECT_EQ(button()->text(), QStringLiteral("⌥ Space"));
-    click();
-    EXPECT_EQ(button()->text(), kPrompt);
+    EXPECT_EQ(state(), kShowsOptionSpace);
+    click();
+    EXPECT_EQ(state(), (RecorderState{kPrompt, kOptionSpace.label, true}));
     EXPECT_TRUE(button()->hasFocus());
     EXPECT_THAT(posted, ElementsAre(true));
 
@@ -164,12 +196,12 @@
     press(Qt::Key_A);
     press(Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(host->beeps(), 2u);
-    EXPECT_EQ(button()->text(), kPrompt);
+    EXPECT_EQ(state(), (RecorderState{kPrompt, kOptionSpace.label, true}));
 
     // ⌘Q belongs to the application's menu.
     press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(host->beeps(), 3u);
-    EXPECT_EQ(button()->text(), QStringLiteral("请避开应用菜单快捷键"));
+    EXPECT_EQ(state(), (RecorderState{kAvoidMenu, kOptionSpace.label, true}));
     EXPECT_TRUE(recorded.empty());
     EXPECT_THAT(posted, ElementsAre(true));
 
@@ -184,18 +216,19 @@
     // Escape, even after a menu shortcut replaced the title.
     click();
     press(Qt::Key_W, Qt::ControlModifier);
-    ASSERT_EQ(button()->text(), QStringLiteral("请避开应用菜单快捷键"));
+    ASSERT_EQ(state(), (RecorderState{kAvoidMenu, kOptionSpace.label, true}));
     press(Qt::Key_Escape);
-    EXPECT_EQ(button()->text(), QStringLiteral("⌥ Space"));
+    EXPECT_EQ(state(), kShowsOptionSpace);
     EXPECT_FALSE(button()->hasFocus());
     EXPECT_THAT(posted, ElementsAre(true, false));
 
     // A second click while recording changes nothing; a click elsewhere ends it.
     click();
     click();
+    EXPECT_EQ(state(), (RecorderState{kPrompt, kOptionSpace.label, true}));
     QTest::mouseClick(elsewhere, Qt::LeftButton);
     EXPECT_TRUE(elsewhere->hasFocus());
-    EXPECT_EQ(button()->text(), QStringLiteral("⌥ Space"));
+    EXPECT_EQ(state(), kShowsOptionSpace);
     EXPECT_THAT(posted, ElementsAre(true, false, true, false));
     press(Qt::Key_K, Qt::AltModifier);
     EXPECT_TRUE(recorded.empty());
@@ -220,7 +253,7 @@
         }
         spin();
         EXPECT_EQ(host->registeredHotKeys(), 1u) << closing;
-        EXPECT_EQ(button()->text(), QStringLiteral("⌥ Space")) << closing;
+        EXPECT_EQ(state(), kShowsOptionSpace) << closing;
         EXPECT_FALSE(manager.suspended()) << closing;
         // Shown again, the control is at rest and a key press records nothing.
         window.show();
@@ -318,16 +351,17 @@
 
 TEST_F(ShortcutRecorderTest, ShowsTheStoredShortcutExceptWhileRecording) {
     recorder->setShortcut(std::nullopt, nullptr);
-    EXPECT_EQ(button()->text(), QStringLiteral("点击录制"));
+    EXPECT_EQ(state(), kShowsNone);
     recorder->setShortcut(Hotkey{keycode::kK, hotkey::kCommand | hotkey::kOption, QStringLiteral("⌥ ⌘ K")}, nullptr);
-    EXPECT_EQ(button()->text(), QStringLiteral("⌥ ⌘ K"));
+    EXPECT_EQ(state(), (RecorderState{QStringLiteral("⌥ ⌘ K"), QStringLiteral("⌥ ⌘ K"), false}));
 
     click();
     recorder->setShortcut(kOptionSpace, [this](const Hotkey &hotkey) {
         recorded.push_back(hotkey);
         return false;
     });
-    EXPECT_EQ(button()->text(), kPrompt);
+    // The prompt stays, while the value is the newly stored shortcut at once.
+    EXPECT_EQ(state(), (RecorderState{kPrompt, kOptionSpace.label, true}));
     // The callback given last is the one called; without one the combination is refused.
     press(Qt::Key_D, Qt::MetaModifier);
     EXPECT_EQ(recorded.size(), 1u);
@@ -336,6 +370,78 @@
     click();
     press(Qt::Key_D, Qt::MetaModifier);
     EXPECT_EQ(button()->text(), QStringLiteral("⌥ Space"));
+}
+
+TEST_F(ShortcutRecorderTest, AssistiveToolsReadTheStoredShortcutWhateverTheTitleShows) {
+    // Nothing stored: neither the prompt nor the warning about a menu shortcut is the value.
+    recorder->setShortcut(std::nullopt, [this](const Hotkey &hotkey) {
+        recorded.push_back(hotkey);
+        return accept;
+    });
+    click();
+    EXPECT_EQ(state(), (RecorderState{kPrompt, kNotSet, true}));
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(state(), (RecorderState{kAvoidMenu, kNotSet, true}));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(state(), kShowsNone);
+
+    // A combination the page refuses is not stored.
+    accept = false;
+    click();
+    press(Qt::Key_K, Qt::AltModifier);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(state(), kShowsNone);
+
+    // An accepted one is the value once the page hands it back as the stored shortcut.
+    accept = true;
+    click();
+    press(Qt::Key_K, Qt::AltModifier);
+    ASSERT_EQ(recorded.size(), 2u);
+    recorder->setShortcut(recorded.back(), nullptr);
+    EXPECT_EQ(state(), (RecorderState{QStringLiteral("⌥ K"), QStringLiteral("⌥ K"), false}));
+
+    // Recording anew keeps it as the value, until the page clears it.
+    click();
+    EXPECT_EQ(state(), (RecorderState{kPrompt, QStringLiteral("⌥ K"), true}));
+    recorder->setShortcut(std::nullopt, nullptr);
+    EXPECT_EQ(state(), (RecorderState{kPrompt, kNotSet, true}));
+    press(Qt::Key_Escape);
+}
+
+TEST_F(ShortcutRecorderTest, AClickOnAnotherRecorderMovesTheRecordingThere) {
+    HotkeyManager manager(host->hotKeys());
+    manager.install({{QStringLiteral("panel"), kOptionSpace}}, [](const QString &) {});
+    std::vector<Hotkey> recordedByOther;
+    auto *other = new ShortcutRecorder(host->keyboard(), host->systemSound(), std::nullopt, [&](const Hotkey &hotkey) {
+        recordedByOther.push_back(hotkey);
+        return true;
+    });
+    window.layout()->addWidget(other);
+    other->show();
+    spin();
+
+    click();
+    EXPECT_EQ(state(), (RecorderState{kPrompt, kOptionSpace.label, true}));
+    EXPECT_EQ(state(other), kShowsNone);
+
+    // The first recording ends before the second begins, so the shortcuts stay suspended.
+    click(other);
+    EXPECT_EQ(state(), kShowsOptionSpace);
+    EXPECT_EQ(state(other), (RecorderState{kPrompt, kNotSet, true}));
+    EXPECT_TRUE(other->button()->hasFocus());
+    EXPECT_THAT(posted, ElementsAre(true, false, true));
+    EXPECT_TRUE(manager.suspended());
+    EXPECT_EQ(host->registeredHotKeys(), 0u);
+
+    // The combination goes to the second recorder alone.
+    press(other, Qt::Key_D, Qt::MetaModifier);
+    ASSERT_EQ(recordedByOther.size(), 1u);
+    EXPECT_EQ(recordedByOther[0].label, QStringLiteral("⌃ D"));
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(state(), kShowsOptionSpace);
+    EXPECT_FALSE(state(other).recording);
+    EXPECT_THAT(posted, ElementsAre(true, false, true, false));
+    EXPECT_EQ(host->registeredHotKeys(), 1u);
 }
 
 TEST_F(ShortcutRecorderTest, TheGlobalShortcutsPauseWhileRecordingAndComeBackWithTheNewOne) {
